When the Slideshow page has the last-found-set show chosen and the found set later becomes empty, the page keeps that show chosen and keeps using its old list of places. Showing the page, moving focus to it or clicking the mini map then works from places that no longer belong to any found set. In these cases, and when the emptied show is chosen again, the page should switch to the "Beautiful Verdanis" show and grey out the found-set panel. Choosing the found-set show without a found set while another show is chosen must still do nothing.

ChooseShow refuses kFoundSetShow when HasFoundSet() is false, and it does so with a bare return. That is right when the user stands on another show and tries to reach the found set, because nothing should move. It is wrong when kFoundSetShow is already the chosen show and its set has been emptied since. The early return then leaves SelectedShow at 3 and leaves the show list that was built from the old set.

The other entry points lean on that return. ShowSheetShow notices that c.ShowGeneration differs from c.FoundGeneration and calls ChooseShow(kFoundSetShow) to rebuild, but its own comment admits that the call returns early if the found set is now empty. Since the old list still holds places, HasShowList() stays true and the page asks for those places to be flashed. TabToDummy2Enter does the same whenever a list exists, and PrepareShowAt looks up the nearest place on that list. SelectYears and SelectTopics return the number of places they found, so an empty result is probably an ordinary outcome of a search. A found-set show that is not in coast order visits only marked views, so such a show started from the old list probably has nothing to display.

I want the page to move to a show that always makes sense. Clearing the choice to -1 is the obvious alternative, but the show list functions offer no way to empty the list, so the old places would survive and HasShowList() would still answer true. Building another show replaces the list and settles the selection in one step. I take show 0, because PrepareShowAt already picks it when there is no list. TabToDummy2Enter starts with show 1 when nothing is chosen, and that default can stay, since it concerns a first visit and not a show that has lost its places.

The switch belongs in ChooseShow, because the three other functions already go through it. When index is kFoundSetShow and there is no found set, it still returns if SelectedShow is anything else. If SelectedShow is kFoundSetShow, it disables that panel, sets index to show 0 and carries on as for any other choice. Disabling the panel has to come before the repainting, because paintPanel probably reads the enabled flag to decide whether to draw the panel faded.

The callers then need to recognise the situation before they trust HasShowList(). A small predicate, true when the selected show is the found-set show and HasFoundSet() is false, serves all three. ShowSheetShow should test it alongside the generation comparison, so that the switch does not depend on the counter having moved. PrepareShowAt and TabToDummy2Enter should test it first, ahead of their check for a list. Each of them chooses kFoundSetShow again in that case and lets ChooseShow do the switching, so the panel is disabled on every path.

Take SelectedShow at 3, an empty found set and an old list that still holds places, and click the mini map. Today PrepareShowAt sees a list, skips ChooseShow(0) and sets ShowPlace to the nearest place of the old set. With the change, ChooseShow(3) turns into show 0, SelectedShow becomes 0, and ShowPlace comes from the new list. By contrast, with SelectedShow at 2 and no found set, ChooseShow(3) returns now and still returns afterwards, so SelectedShow stays 2.

Focus needs a thought, because ChooseShow probably gives focus to TabToDummy2, which can run TabToDummy2Enter again. By then SelectedShow is already 0, so the predicate is false and the call cannot loop. A caller will notice that PrepareShowAt and TabToDummy2Enter can now change the selected show in this one case, where they used to leave it at 3.

A test should choose show 3 with a found set, empty the set, and then go through ShowSheetShow, PrepareShowAt and TabToDummy2Enter separately. Each time it should expect SelectedShow to be 0 and ShowPanels[3] to be disabled. It should also pin that ChooseShow(3) from show 2 without a found set leaves SelectedShow at 2, and that a changed but non-empty found set keeps show 3 chosen when the page is shown.

@@ -46,6 +46,13 @@
 constexpr QSize kPictureSize(110, 60);
 // The found-set panel, the one panel that can be disabled, when no found set exists.
 constexpr int kFoundSetShow = 3;
+// The show that takes over when the found-set show loses its found set, and the one a click on
+// the mini map chooses when there is no show list yet.
+constexpr int kFallbackShow = 0;
+
+// True when the found-set show is the selected one but the found set is empty by now. The show
+// list may then still hold the places of the old set.
+bool chosenSetEmptied(int selected) { return selected == kFoundSetShow && !HasFoundSet(); }
 
 // Indexed by show index, which is also the panel's grid slot: 0 top left, 1 top right, 2 bottom
 // left, 3 bottom right.
@@ -294,10 +301,16 @@
 }
 
 void ShowPage::ChooseShow(int index) {
-    // Out-of-range indexes and the found-set show without a found set are ignored, so SelectedShow
-    // and the panels stay as they were.
+    // Out-of-range indexes are ignored, and so is the found-set show without a found set while it
+    // is not the chosen show, so SelectedShow and the panels stay as they were.
     if (index < 0 || index >= kShows) return;
-    if (index == kFoundSetShow && !HasFoundSet()) return;
+    if (index == kFoundSetShow && !HasFoundSet()) {
+        if (SelectedShow != kFoundSetShow) return;
+        // The chosen show has lost its found set, so the fallback show replaces it and its list.
+        // The panel is disabled first, so the repaint below draws it faded.
+        ShowPanels[kFoundSetShow]->setEnabled(false);
+        index = kFallbackShow;
+    }
     const int before = SelectedShow;
     SelectedShow = index;
     // Only the previous panel needs repainting, besides the new one; re-choosing the same show
@@ -317,8 +330,13 @@
 }
 
 void ShowPage::PrepareShowAt(QPoint mapPoint) {
-    // With no show list yet, show 0 is chosen before the start place is looked up.
-    if (!HasShowList()) ChooseShow(0);
+    // The start place must not come from the list of an emptied found set; choosing that show
+    // again makes ChooseShow fall back. With no show list yet, the fallback show is chosen before
+    // the start place is looked up.
+    if (chosenSetEmptied(SelectedShow))
+        ChooseShow(kFoundSetShow);
+    else if (!HasShowList())
+        ChooseShow(kFallbackShow);
     ShowWindowState().ShowPlace = NearestShowPlace(mapPoint.x(), mapPoint.y());
 }
 
@@ -330,8 +348,10 @@
     const ContentStore& c = Content();
     if (!c.loaded()) return;
     // The found set has changed since this show list was built, so choosing the found-set show
-    // again rebuilds the list. ChooseShow returns early if the found set is now empty.
-    if (SelectedShow == kFoundSetShow && c.ShowGeneration != c.FoundGeneration)
+    // again rebuilds the list. ChooseShow falls back to another show if the found set is now
+    // empty.
+    if (chosenSetEmptied(SelectedShow) ||
+        (SelectedShow == kFoundSetShow && c.ShowGeneration != c.FoundGeneration))
         ChooseShow(kFoundSetShow);
     if (!HasShowList()) {
         if (SelectedShow >= 0) ChooseShow(SelectedShow);
@@ -351,7 +371,10 @@
 void ShowPage::ShowSheetHide() { emit restoreMapRequested(); }
 
 void ShowPage::TabToDummy2Enter() {
-    if (HasShowList())
+    // The list of an emptied found set is replaced rather than flashed.
+    if (chosenSetEmptied(SelectedShow))
+        ChooseShow(kFoundSetShow);
+    else if (HasShowList())
         emit flashRequested(true);
     else
         ChooseShow(SelectedShow >= 0 ? SelectedShow : 1);
